SimpleBufferPool keeps every buffer handed back to it for as long as the pool lives, so one burst of simultaneous writers pins its peak memory. Bound how many idle buffers it holds and release the surplus. Empty buffers should not take up a place.

SimpleBufferPool::Put takes the mutex and pushes whatever it receives onto free_, with no condition at all. The pool therefore grows to the largest number of buffers that were ever out at the same time, and nothing in Put lets it shrink again. If 1000 connections write at once and then return their buffers, free_ holds 1000 of them, even if later traffic needs only a handful. A pool exists to save memory across many mostly idle connections, so that works against its purpose.

I want Put to stop keeping buffers once 256 are idle. With the default write buffer of 4096 payload bytes plus 14 bytes of header room, that is about 1 MiB. In the example above, the pool keeps 256 buffers and releases the other 744. A limit in bytes would be more exact for large buffers, but it needs either a running total in the class or a walk over free_ under the mutex on each return. A count needs only free_.size(). I drop the incoming buffer instead of evicting an older one, because erasing from the front of the vector would move all the others.

An empty vector deserves its own check. The BufferPool contract says that Get returns an empty vector when no buffer is free, so a stored empty one is worth nothing to a borrower, yet it would count against the limit. Today, putting a 64-byte buffer and then an empty one leaves the empty one last in free_; with the check, only the 64-byte buffer is kept. The surplus buffer is a by-value parameter, so it is destroyed after the lock guard, and the memory is freed outside the mutex.

Callers need no change, since they already have to cope with an empty result from Get. After a large burst they may see one sooner and allocate for themselves. A test should put 257 non-empty buffers, take 256 non-empty ones back, and expect the next Get to be empty. A second test should check that putting an empty vector does not hide a usable buffer.

@@ -41,6 +41,9 @@
 // The message reader never grows its buffer by more than this ahead of the bytes that
 // actually arrived, whatever length a frame header announces.
 constexpr std::size_t kMaxReadAhead = 1 << 20;
+// A SimpleBufferPool keeps at most this many idle buffers: about 1 MiB at the default write
+// buffer size.
+constexpr std::size_t kMaxIdleBuffers = 256;
 
 // Checks text by decoding each sequence to its code point and rejecting forms that UTF-8 forbids.
 bool validUtf8(std::string_view s) {
@@ -124,8 +127,16 @@
   return b;
 }
 
+// Keeps a returned buffer for a later message. A burst of simultaneous writers can return far more
+// buffers than steady traffic needs, so beyond kMaxIdleBuffers the surplus is released.
 void SimpleBufferPool::Put(std::vector<char> buf) {
+  // Get answers with an empty vector when it has nothing to lend, so storing one would only take
+  // the place of a usable buffer.
+  if (buf.empty()) return;
   std::lock_guard lk(mu_);
+  // The parameter outlives the lock guard, so a surplus buffer is freed after the mutex is
+  // unlocked.
+  if (free_.size() >= kMaxIdleBuffers) return;
   free_.push_back(std::move(buf));
 }
 
